A field's display settings do not reach its whole column in the grid. Column headings ignore alignment, so a caption does not line up with right-aligned numbers. A cell in a number column falls to the left when it holds an untyped null or a local value given as text. When a result has two columns of the same name, a new caption is announced for the first only, and a formatter set on an open list is not announced at all. Headings and cells should follow the field's settings together, in each column of that name, as soon as they are set.

ResultList keeps captions, formatters and alignments by upper-case field name, so a setting really belongs to a name and not to one column index. The model applies that idea unevenly. Each setter announces its change differently, and the heading has no part in alignment. I want one rule for all three settings: a field's setting covers the heading and the cells it affects, in every column with that name, and attached views hear of it immediately.

The heading gap is in headerData(). It passes every role other than Qt::DisplayRole to QAbstractTableModel::headerData(), and the base class has no alignment to give. The view therefore uses its own default for the heading, while data() gives the cells below it an explicit left or right. With an amount column aligned right, the caption and the figures do not line up, and calling setAlignment() does not move the caption.

The cell gap comes from how data() finds its default. When no alignment is set, it asks isNumber() about the value in that one cell. For a number column, that makes the alignment depend on the row. If a local value "12" is stored as a QString in a quantity column, isNumber() is false and the cell goes left, although the double 12.0 in the next row goes right. An invalid QVariant goes left in the same way.

The type of the column is the better basis, and shape_ already holds it, because the record describes each field whether or not a row is loaded. That matters for the heading, which has to be aligned even when the result is empty. So the default becomes right when QSqlField::metaType() names one of the number types, and left otherwise.

I keep the cell's own value as a second reason to align right. A driver may describe a computed column vaguely and still deliver numbers, and those cells are right-aligned today. Since either test is enough, no cell that is right-aligned now by default moves to the left. The only cells that move are those in number columns holding something that is not typed as a number. The heading has no cell to consult, so it goes by the column type alone.

To support both questions, isNumber() changes from taking a QVariant to taking a type id, and I rename it isNumberType(). The list of types stays the same, so a string of digits in a text column is still not a number. One helper, alignmentData(), then combines the set alignment, the default and the vertical centring, and both data() and headerData() return its result. If each function kept its own version of the rule, the heading and the cells could drift apart again.

The announcements are the other half. setCaption() looks up fieldIndex(), which gives a single index, and emits headerDataChanged for that section alone. Yet headerData() looks captions up by name, so a second column with that name also has a new caption. Take a join whose columns are ID, TITLE, QTY, ID. Setting a caption for "id" announces section 0 today, and section 3 can keep its old text on screen until something else repaints it. With the new lines, sections 0 and 3 are both announced.

setDisplayFormatter() only stores the function and emits nothing. If it is called on a list whose rows are already on screen, the cells keep their former text until they happen to be repainted. setAlignment() does announce, but it names the whole table from index(0, 0) to the last column, even though only one field is affected, and it says nothing about the heading.

I therefore find the columns by walking shape_ and comparing upper-case names, in a small helper called columnsNamed(). Extending fieldByName_ to hold several indexes would be the alternative, but it is a QHash<QString, int> declared in the header, and fieldIndex() needs its single answer. The walk runs only when a setting is made, over as many names as the statement has columns, so its cost does not matter.

Two more helpers send the signals. announceHeadings() emits headerDataChanged for each column, and announceCells() emits dataChanged for each column over all loaded rows, with the one role that changed. The columns may lie apart, as 0 and 3 do above, so one range per column is more exact than a rectangle around them. These helpers can be free functions because the signals, index() and rowCount() are all public, so the class declaration stays as it is.

Settings made before the list is opened must keep working, since windows probably configure their lists while being built. Storing the setting still comes first and does not depend on the field being present. With no columns of that name, the loops do nothing. With columns but no rows, announceCells() returns early, because a last row of -1 would give an invalid index. In that case the headings are still announced, which is right, as an empty grid also shows them.

Passing 0 to setAlignment() still brings back the default, which now follows the column type for heading and cells alike. The comment there speaks of a default by value type and of data() doing the centring, so it has to change with the code. The introduction at the top of the file should also say that a setting covers every column of its name.

Callers will notice a few things. Headings now report an explicit alignment, which takes precedence over a default set on the header view. dataChanged now follows setDisplayFormatter() when rows are loaded, and after setAlignment() it covers only the field's own columns. Requests for the caption text are unaffected: the program reads titles with headerData(column, Qt::Horizontal), whose role defaults to Qt::DisplayRole, and that path still ends in the captions_ lookup.

Tests should open a result with a number column and a text column and check that headerData() with Qt::TextAlignmentRole gives right and left, each with Qt::AlignVCenter, and that setAlignment() overrides both heading and cells. Another case should store a text value in the number column and expect the cell to stay right. For a result with a repeated name, a signal spy should see headerDataChanged for both sections after setCaption(), and dataChanged with Qt::DisplayRole for both columns after setDisplayFormatter(). A list without rows should emit no dataChanged.

@@ -4,7 +4,9 @@
  * an empty query_ is what marks the list as complete. Rows are read before the view is told of
  * them, so a failed read leaves the model consistent. Captions, formatters and alignments are kept
  * by upper-case field name, apart from the rows, so they outlast a reopening, while marks and
- * local values go with the rows.
+ * local values go with the rows. Such a setting covers every column of its name, and one made
+ * while the list is open is announced to the views at once. Heading and cells of a column take
+ * their alignment from the same rule.
  */
 #include "db/ResultList.h"
 
@@ -29,9 +31,10 @@
     return n == text.size() ? text : text.left(n);
 }
 
-// Judges by the type held, not the content, so a string of digits is not a number here.
-bool isNumber(const QVariant& v) {
-    switch (v.typeId()) {
+// Judges by the type alone, of a column or of a value held, so a string of digits is not a
+// number here.
+bool isNumberType(int typeId) {
+    switch (typeId) {
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -45,6 +48,50 @@
     default:
         return false;
     }
+}
+
+// The answer to Qt::TextAlignmentRole for a heading and for a cell alike: the alignment set for
+// the field or, when that is 0, right for numbers and left for the rest. The column's own type
+// decides first, so a null or a local value given as text stays in line with the numbers around
+// it. A number held in a column described as something else still goes right; a heading holds no
+// value and passes an invalid one.
+QVariant alignmentData(Qt::Alignment set, const QSqlRecord& shape, int column, const QVariant& held) {
+    Qt::Alignment a = set;
+    if (!a) {
+        const bool number =
+            isNumberType(shape.field(column).metaType().id()) || isNumberType(held.typeId());
+        a = number ? Qt::AlignRight : Qt::AlignLeft;
+    }
+    return QVariant(a | Qt::AlignVCenter);
+}
+
+// Every column of that name, in any letter case, first to last. A join may give ID at 0 and 3:
+// both show the caption, formatter and alignment of ID, where fieldIndex() knows only the first.
+QList<int> columnsNamed(const QSqlRecord& shape, const QString& name) {
+    const QString key = name.toUpper();
+    QList<int> columns;
+    for (int i = 0; i < shape.count(); ++i)
+        if (shape.fieldName(i).toUpper() == key)
+            columns.append(i);
+    return columns;
+}
+
+// Tells the views that the headings of these columns have changed. An empty list shows its
+// headings too, so this does not depend on rows being loaded.
+void announceHeadings(ResultList& list, const QList<int>& columns) {
+    for (int c : columns)
+        emit list.headerDataChanged(Qt::Horizontal, c, c);
+}
+
+// Tells the views that all loaded cells of these columns now answer the role differently. The
+// columns may lie apart, so each gets a range of its own.
+void announceCells(ResultList& list, const QList<int>& columns, int role) {
+    const int last = list.rowCount() - 1;
+    // Without rows there is no valid index to name, and nothing on screen to repaint.
+    if (last < 0)
+        return;
+    for (int c : columns)
+        emit list.dataChanged(list.index(0, c), list.index(last, c), {role});
 }
 
 } // namespace
@@ -253,22 +300,23 @@
 void ResultList::setCaption(const QString& field, const QString& caption) {
     // Stored even when the current result lacks the field, so a caption may be set before opening.
     captions_.insert(field.toUpper(), caption);
-    const int f = fieldIndex(field);
-    if (f >= 0)
-        emit headerDataChanged(Qt::Horizontal, f, f);
+    announceHeadings(*this, columnsNamed(shape_, field));
 }
 
 void ResultList::setDisplayFormatter(const QString& field, DisplayFormatter formatter) {
     formatters_.insert(field.toUpper(), std::move(formatter));
+    // The values stay as they are; only their text differs, so only the display role is named.
+    announceCells(*this, columnsNamed(shape_, field), Qt::DisplayRole);
 }
 
 void ResultList::setAlignment(const QString& field, Qt::Alignment alignment) {
-    // Vertical bits are dropped because data() adds its own centring; passing 0 brings back the
-    // default by value type.
+    // Vertical bits are dropped because alignmentData() adds its own centring; passing 0 brings
+    // back the default by column type.
     alignments_.insert(field.toUpper(), alignment & Qt::AlignHorizontal_Mask);
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, columnCount() - 1),
-                         {Qt::TextAlignmentRole});
+    // The heading moves together with the cells below it.
+    const QList<int> columns = columnsNamed(shape_, field);
+    announceHeadings(*this, columns);
+    announceCells(*this, columns, Qt::TextAlignmentRole);
 }
 
 Qt::Alignment ResultList::alignment(int column) const {
@@ -313,12 +361,9 @@
         return displayText(index.row(), index.column());
     case Qt::EditRole:
         return value(index.row(), index.column());
-    case Qt::TextAlignmentRole: {
-        Qt::Alignment a = alignment(index.column());
-        if (!a)
-            a = isNumber(value(index.row(), index.column())) ? Qt::AlignRight : Qt::AlignLeft;
-        return QVariant(a | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return alignmentData(alignment(index.column()), shape_, index.column(),
+                             value(index.row(), index.column()));
     case MarkRole:
         return rows_[size_t(index.row())].mark;
     default:
@@ -327,10 +372,15 @@
 }
 
 QVariant ResultList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Captions and alignments belong to columns; row headings and the other roles are Qt's.
+    const bool answeredHere = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+    if (orientation != Qt::Horizontal || !answeredHere)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= shape_.count())
         return {};
+    // Needs no row, so the headings of an empty result are aligned as well.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentData(alignment(section), shape_, section, QVariant());
     const QString name = shape_.fieldName(section);
     return captions_.value(name.toUpper(), name);
 }
